The ship upgrade tests check the level that an upgrade raises, but not the rest of the ship's save entry. An upgrade that also moves another line's level, resets a bomb stock or changes the selected missile type would still pass these checks. Since an upgrade writes straight into the player's progress, such a slip costs the player something already bought.

The tests should show that buying a level changes that line alone, for all ten lines, even when the others are already maxed. A refused upgrade, and asking whether upgrades are available, should leave the entry exactly as it was.

The upgrade tests look at a save entry through a very narrow window. In the test that walks nine upgrade functions, the check on the entry after each step is `EXPECT_EQ(Save("alpha").*line.level, k)`, which reads the one field that the upgrade is supposed to raise. The remaining checks there read statistics. The backfire test likewise reads only `_backFireEnabled`, and the test without services reads only the shield level and that flag.

That leaves a gap for a particular kind of mistake. `ShipDataWrapper` drives its ten lines from one table and writes directly into the save entry, so a wrong field or a careless write in the shared code would land in another line's level or in a stock. The caller then asks for a save, and the damage becomes part of the player's progress. The tests should therefore state what an upgrade leaves alone as firmly as what it changes.

A concrete example shows the difference. Suppose `UpgradeAmmo` raised `m_iAmmoUpgradeLevel` from 0 to 1 and also set `m_iAmmoCapacityUpgradeLevel` to 1. With the present lines, the step for `k` equal to 1 compares the ammo level with 1 and passes, because nothing reads the ammo capacity level. With the new lines, the expected entry has ammo at 1 and ammo capacity at 0, so the comparison fails and names the ammo capacity level.

The natural form for this is a comparison of whole entries. I take a copy of the entry before the upgrade, apply to the copy the one change that is allowed, and compare the copy with the real entry. `ShipSaveData` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. So the comparison is a helper in this test file, `ExpectSameEntry`.

I compare field by field for a second reason: the failure message. A single true or false answer would say only that two entries differ. The numeric fields go into a small table, `kSavedNumbers`, with a readable name for each, and the helper streams that name into the failed expectation. The two flags and the two stock arrays are compared directly, since the expression that gtest prints already names them.

Comparing alone is not enough if the other fields hold their defaults, because a stray write of zero onto a zero is invisible. I therefore add `StockUp`, which marks the ship as unlocked and gives the bombs, missiles, airstrikes and both selections values other than zero. The tests call it before they take their copy. An upgrade that cleared the airstrikes would then turn 2 into 0 and fail.

The same reasoning applies to the levels, and that is why I want one new test rather than only stronger checks in the old ones. It builds an entry with every line at its top, then for each of the ten lines puts back the maxed entry, lowers that line by one step and buys the step again. The result must equal the maxed entry in every field. If buying a bomb capacity level reset the missile capacity level, that field would read 0 where the maxed entry holds 1, while a test that starts from zeros would miss it.

This test goes through `Upgrade(Line)` and a loop up to `kLineCount` instead of a second table of member function pointers. The named functions are forwards to that operation, and the nine-line test already calls them. To lower the right field, the loop indexes `kSavedNumbers` by the value of the line, so the first nine rows have to follow the order of `ShipDataWrapper::Line`. That is a real dependency, and the comment above the table states it. If the order were ever broken, the `ASSERT_FALSE` on `IsLineMaxed` would stop the test at once, since the line under test would still be at its top.

Backfire is the exception in that loop, because its saved state is a flag and not a level index. The test clears the flag for that line and decrements a number for the others. I prefer this one visible branch to wrapping each line in a lambda, which would hide the simple fact that nine lines are alike and one is not.

Since the lowered line is the only open one in each round, buying it also completes the ship. The test takes `Maxed()` before the purchase and expects exactly one more afterwards. Working from the previous count means that I do not have to reset the achievement data between rounds. A further request for the same line is then refused, and both the entry and the count must stay where they are.

Refusals deserve the full comparison too. In the nine-line test, the refused upgrade is checked against `line.levels - 1`, which for the shield is 2. That says the level did not run past its list, but not that the refusal left the other fields alone. After the last accepted step the expected copy already holds that top level, so comparing it once more costs one line. The second backfire request gets the same check.

`UpgradesAvailable` is a question and should not change progress. The method is const, but the wrapper reaches the entry through a pointer, so const does not stop a write to it. I compare the entry before and after the call, once for the maxed ship and once in each round of the existing loop. `MaxEverything` sets the levels and the backfire flag, so stocks filled in once before the loop keep their values through all the rounds.

The formation ship covers a subtler case, because its two entries have the same value. The ship already counts as fully upgraded, yet the list still has a second level, so `UpgradeFormation` may raise the level from 0 to 1 without counting the ship again. I keep that check, require that the formation level is the only field that moved, and then ask once more. The list has two entries and the level is 1, so this request is refused: the entry stays the same and `Maxed()` stays at 3.

Finally, the test without statistics and achievements buys a shield level and backfire, so its expected copy differs from the start in exactly those two fields. All the existing expectations stay, because they give the shortest message when the basic behaviour breaks. The additions need no new include, since `ShipSaveData` and the wrapper are already used here. They should pass as the program stands, because raising one level and then reporting the purchase is all that an upgrade is described as doing.

@@ -33,6 +33,49 @@
     s.m_iBombCapacityUpgradeLevel = int(ship.m_xBombCapacityStatData.size()) - 1;
     s.m_iMissileCapacityUpgradeLevel = int(ship.m_xMissileCapacityStatData.size()) - 1;
     s._backFireEnabled = true;
+}
+
+// The single numbers of a save entry. The first nine are the line levels, in the order of
+// ShipDataWrapper::Line (the tenth line, backfire, is saved as a flag).
+struct SavedNumber {
+    const char* name;
+    std::int32_t ShipSaveData::*field;
+};
+const SavedNumber kSavedNumbers[] = {
+    {"shield level", &ShipSaveData::m_iShieldUpgradeLevel},
+    {"slow motion level", &ShipSaveData::m_iSlowMotionUpgradeLevel},
+    {"gun level", &ShipSaveData::m_iGunTypeUpgradeLevel},
+    {"formation level", &ShipSaveData::m_iFormationUpgradeLevel},
+    {"fire rate level", &ShipSaveData::m_iFirerateUpgradeLevel},
+    {"ammo capacity level", &ShipSaveData::m_iAmmoCapacityUpgradeLevel},
+    {"ammo level", &ShipSaveData::m_iAmmoUpgradeLevel},
+    {"bomb capacity level", &ShipSaveData::m_iBombCapacityUpgradeLevel},
+    {"missile capacity level", &ShipSaveData::m_iMissileCapacityUpgradeLevel},
+    {"airstrikes", &ShipSaveData::m_iAirstrikes},
+    {"active bomb type", &ShipSaveData::m_iActiveBombType},
+    {"active missile type", &ShipSaveData::m_iActiveMissileType},
+};
+
+// Compares the whole entry field by field, so that a failure names the field that moved.
+void ExpectSameEntry(const ShipSaveData& actual, const ShipSaveData& expected) {
+    for (const SavedNumber& number : kSavedNumbers) {
+        EXPECT_EQ(actual.*number.field, expected.*number.field) << number.name;
+    }
+    EXPECT_EQ(actual.m_bUnlocked, expected.m_bUnlocked);
+    EXPECT_EQ(actual._backFireEnabled, expected._backFireEnabled);
+    EXPECT_EQ(actual.m_aiBombs, expected.m_aiBombs);
+    EXPECT_EQ(actual.m_aiMissiles, expected.m_aiMissiles);
+}
+
+// Puts something other than the default into the fields that belong to no upgrade line, so that
+// a stray reset to zero shows as well.
+void StockUp(ShipSaveData& s) {
+    s.m_bUnlocked = true;
+    s.m_aiBombs.fill(7);
+    s.m_aiMissiles.fill(8);
+    s.m_iAirstrikes = 2;
+    s.m_iActiveBombType = 1;
+    s.m_iActiveMissileType = 2;
 }
 
 class ShipUpgradeTest : public CatalogueTest {
@@ -75,10 +118,15 @@
         saves_.clear();
         Stats() = PlayerStatsData();
         ShipDataWrapper ship = Wrap("alpha");
+        StockUp(Save("alpha"));
+        ShipSaveData expected = Save("alpha");
         for (int k = 1; k < line.levels; ++k) {
             SCOPED_TRACE(k);
             (ship.*line.upgrade)();
             EXPECT_EQ(Save("alpha").*line.level, k);
+            // Nothing else in the entry moves.
+            expected.*line.level = k;
+            ExpectSameEntry(Save("alpha"), expected);
             EXPECT_EQ(Stats().upgradeAnythingOnShip.Value(), k);
             for (StatField stat : kMaxedStats) {
                 const bool reachedTop = stat == line.maxedStat && k == line.levels - 1;
@@ -88,6 +136,7 @@
         log_.Clear();
         (ship.*line.upgrade)();
         EXPECT_EQ(Save("alpha").*line.level, line.levels - 1);
+        ExpectSameEntry(Save("alpha"), expected);
         EXPECT_EQ(Stats().upgradeAnythingOnShip.Value(), line.levels - 1);
         if (line.maxedStat) EXPECT_EQ((Stats().*line.maxedStat).Value(), 1);
         EXPECT_TRUE(log_.ContainsSubstring("the upgrade is ignored"));
@@ -96,12 +145,49 @@
 
 TEST_F(ShipUpgradeTest, BackfireIsBoughtOnce) {
     ShipDataWrapper ship = Wrap("alpha");
+    StockUp(Save("alpha"));
+    ShipSaveData expected = Save("alpha");
     ship.UpgradeBackFire();
     EXPECT_TRUE(Save("alpha")._backFireEnabled);
+    expected._backFireEnabled = true;
+    ExpectSameEntry(Save("alpha"), expected);
     EXPECT_EQ(Stats().upgradeAnythingOnShip.Value(), 1);
     ship.UpgradeBackFire();
+    ExpectSameEntry(Save("alpha"), expected);
     EXPECT_EQ(Stats().upgradeAnythingOnShip.Value(), 1);
     EXPECT_TRUE(log_.ContainsSubstring("ship alpha has no backfire level after 1; the upgrade is ignored"));
+}
+
+// With the nine other lines at their tops, buying the last step of any line gives back exactly the
+// maxed entry: no other level falls and no stock or selection changes. That step completes the
+// ship; asking once more is refused and neither changes the entry nor counts the ship again.
+TEST_F(ShipUpgradeTest, TheLastStepOfALineLeavesTheRestOfTheEntryAlone) {
+    ShipDataWrapper ship = Wrap("alpha");
+    ShipSaveData& save = Save("alpha");
+    ShipSaveData maxed = save;
+    StockUp(maxed);
+    MaxEverything(maxed, AlphaShip());
+    for (int i = 0; i < W::kLineCount; ++i) {
+        const W::Line line = static_cast<W::Line>(i);
+        SCOPED_TRACE(W::LineName(line));
+        save = maxed;
+        if (line == W::Line::BackFire) {
+            save._backFireEnabled = false;
+        } else {
+            save.*kSavedNumbers[i].field -= 1;
+        }
+        ASSERT_FALSE(ship.IsLineMaxed(line));
+        const int before = Maxed();
+
+        ship.Upgrade(line);
+        EXPECT_TRUE(ship.IsLineMaxed(line));
+        ExpectSameEntry(save, maxed);
+        EXPECT_EQ(Maxed(), before + 1);
+
+        ship.Upgrade(line);
+        ExpectSameEntry(save, maxed);
+        EXPECT_EQ(Maxed(), before + 1);
+    }
 }
 
 // The ten lines are tested in a fixed order; the first one not maxed is named and the answer is true.
@@ -126,8 +212,11 @@
     ShipDataWrapper ship = Wrap("alpha");
 
     MaxEverything(Save("alpha"), alpha);
+    StockUp(Save("alpha"));
+    const ShipSaveData maxed = Save("alpha");
     log_.Clear();
     EXPECT_FALSE(ship.UpgradesAvailable());
+    ExpectSameEntry(Save("alpha"), maxed);
     EXPECT_TRUE(log_.Lines().empty());
 
     for (size_t i = 0; i < std::size(lines); ++i) {
@@ -136,7 +225,9 @@
         MaxEverything(Save("alpha"), alpha);
         for (size_t j = i; j < std::size(lines); ++j) lines[j].unmax(Save("alpha"));
         log_.Clear();
+        const ShipSaveData before = Save("alpha");
         EXPECT_TRUE(ship.UpgradesAvailable());
+        ExpectSameEntry(Save("alpha"), before);  // asking changes nothing
         ASSERT_EQ(log_.Lines().size(), 1u);
         EXPECT_EQ(log_.Lines()[0].text, lines[i].message);
     }
@@ -227,8 +318,16 @@
     ShipDataWrapper ship = Wrap("formations");
     ship.UpgradeBackFire();
     EXPECT_EQ(Maxed(), 3);
+    StockUp(Save("formations"));
+    ShipSaveData expected = Save("formations");
     ship.UpgradeFormation();
     EXPECT_EQ(Save("formations").m_iFormationUpgradeLevel, 1);
+    expected.m_iFormationUpgradeLevel = 1;
+    ExpectSameEntry(Save("formations"), expected);
+    EXPECT_EQ(Maxed(), 3);
+    // Now at the last listed level: refused, so neither the entry nor the count moves.
+    ship.UpgradeFormation();
+    ExpectSameEntry(Save("formations"), expected);
     EXPECT_EQ(Maxed(), 3);
 }
 
@@ -252,10 +351,16 @@
     Frames(1);
     ASSERT_EQ(PlayerStats::instance(), nullptr);
     ShipDataWrapper ship = Wrap("alpha");
+    StockUp(Save("alpha"));
+    ShipSaveData expected = Save("alpha");
     ship.UpgradeShield();
     ship.UpgradeBackFire();
     EXPECT_EQ(Save("alpha").m_iShieldUpgradeLevel, 1);
     EXPECT_TRUE(Save("alpha")._backFireEnabled);
+    // Those two fields and no others.
+    expected.m_iShieldUpgradeLevel = 1;
+    expected._backFireEnabled = true;
+    ExpectSameEntry(Save("alpha"), expected);
 }
 
 }  // namespace
